The list of request forms repeats facts that must be kept in agreement by hand. Each entry names its class as text and again as the type to create, and each menu button number is typed in, so a slip opens the wrong form or gives a wrong button without complaint. Properties of unlisted kinds rely on the other-property form being the last entry. Make each entry state these facts once, and let that fallback work wherever the entry stands. Starting a form with an unknown class name should also return null before any open window is released. The ten existing forms must keep their names, texts, buttons and order.

The list in requestFormTypes has ten entries, and each one is five positional strings followed by a factory. The class is named twice in an entry, once in QStringLiteral("TF_MoVila") and once in factory<TF_MoVila>(). Nothing connects the two. If someone copies the TF_MoVila entry for a new type and changes only the string, the code still compiles, the lookup by class name succeeds, and the clerk gets a villa form under another name.

The menu button has the same weakness. BitBtn1 to BitBtn10 simply follow the order of the entries, yet each number is typed by hand. An entry put in the middle means renumbering every entry after it, and a missed one leaves two types sharing a button name. The number carries no information beyond the position, so it should be computed from the position.

The third weakness is the fallback in requestFormClassFor. It returns requestFormTypes().last().className when the stored value is null or matches no word, and a comment warns that TF_MoSayer has to stay last for that reason. The natural way to add a type is to append it, and that is exactly what breaks this. The list already marks the other-property entry in a better way, because it is the one entry whose melk_type word is an empty QString().

For the class name I take F::description().className inside a function template, addType, so that the type argument is the one place where the class is chosen. The meta-object is the obvious alternative, but these classes live in the vrn namespace, so staticMetaObject.className() would give "vrn::TF_MoVila" and I would have to cut the prefix off. The description carries the plain name, and RequestForm already passes description().className to createRequestForm when it needs a fresh instance. The list and that call therefore have to agree today, and taking the name from the description makes the agreement automatic.

The description also has a propertyType, which is documented as the stored melk_type word, so I could take the word from there too. I leave the word written in the list. It decides which form opens a stored record, and using propertyType would first require checking that all ten descriptions hold exactly the same word, including the empty one for TF_MoSayer. The menu caption and the type label stay written out as well, since they differ from the word in several entries: "ویلا" has the caption "ویلا - خانه" and the label "ویلا و خانه".

addType appends to the list under construction, so types.size() + 1 is the number of the new entry's button. For TF_MoBagh, the fifth entry, the size is 4 and the result is BitBtn5, which is what the literal says now. For TF_MoSayer the size is 9 and the result is BitBtn10. The size is read while the new element is being built, before append stores it, so the count does not yet include that element.

The list stays a function-local static const, now initialised by a lambda that fills a local QList and returns it. Pointers into the list are handed out only after that initialisation has finished, so they stay valid for the whole run as the comment promises. One consequence is that the first call now builds all ten descriptions. No widget is created by that, because new F stays inside the create lambda. A description must not call requestFormTypes itself, since that would re-enter the static while it is being initialised. The descriptions do use requestDesignCaption, which probably only joins strings, but that is worth a check.

In requestFormClassFor I make one pass over the list. An entry with an empty word is remembered as the fallback, and an entry whose word equals the stored one is returned at once. A null value is turned into an empty word, which can never equal a non-empty entry, so it reaches the fallback just as it does today. An empty stored string takes the same route. I prefer remembering the fallback in a QString to searching for it separately and dereferencing a pointer, because a list without such an entry would then give an empty name instead of a crash.

Two inputs show the effect. With "زمین", both the present and the new code return TF_MoZamin. With "هتل", which is not in the list, both return TF_MoSayer as long as TF_MoSayer is last. If an eleventh type is appended after it, the present code returns the eleventh class for "هتل", whereas the new code still returns TF_MoSayer.

startRequestForm has a related awkwardness. It looks the type up, does not test the result, and a comment explains that createRequestForm repeats the lookup and will stop an unknown name later. Before that happens, WindowRegistry::release(className) has already run. If any window is registered under that unlisted name, the clerk may be asked to drop its work and the window may be closed, and the function then returns null with nothing to put in its place.

I test type straight after the lookup and return null there. After the release I call type->create() directly, so the second lookup and its null test are no longer needed. For a known class the order stays the same: release, create, replace, then the deal changes. A refused release still returns null before a new form exists. The public createRequestForm stays as it is for callers that only have a name, and the comment at the top of the file has to describe the earlier exit for unknown names.

A test should pin the ten class names in order, the button names BitBtn1 to BitBtn10, and the dynamic type of what each create function returns. It should also check that each of the nine words gives its own class, and that null, an empty string and an unlisted word all give TF_MoSayer. For startRequestForm, a useful case registers a shown window under a name outside the list, calls the function with that name, and expects null with the window still shown and still current.

@@ -1,8 +1,9 @@
 /*
  * Maps class names and stored property words to the ten request forms and creates them. One static
  * list feeds the lookups, so they stay in step when a type is added to it. startRequestForm works
- * in a fixed order: the registry releases the old form, then a new one is created, registered and
- * adapted to the deal. A refused release or an unknown class name ends it with null.
+ * in a fixed order: the class name is looked up, the registry releases the old form, then a new one
+ * is created, registered and adapted to the deal. An unknown class name ends it with null before
+ * anything is released; a refused release ends it with null before a new form is created.
  */
 #include "applicants/RequestForms.h"
 
@@ -22,41 +23,40 @@
 namespace vrn {
 namespace {
 
-// The form is created when the returned function is called, not when the list is built. It has no
+// Appends the entry of form class F. The class name is the one in the form's own description, and the
+// menu button is numbered by the entry's place in the list.
+// The form is created when the entry's create is called, not when the list is built. It has no
 // parent, so the caller has to take charge of it.
-template <typename F> std::function<RequestForm*()> factory()
+template <typename F>
+void addType(QList<RequestFormType>& types, const QString& melkType, const QString& menuCaption,
+             const QString& typeLabel)
 {
-    return [] { return static_cast<RequestForm*>(new F); };
+    types.append(RequestFormType{F::description().className, melkType,
+                                 QStringLiteral("BitBtn%1").arg(types.size() + 1), menuCaption, typeLabel,
+                                 [] { return static_cast<RequestForm*>(new F); }});
 }
 
 } // namespace
 
-// TF_MoSayer has to stay last, because requestFormClassFor falls back on the last entry. The list
-// lives for the whole run, so the pointers requestFormType returns into it stay valid.
+// The entry with the empty word, TF_MoSayer, is the one requestFormClassFor falls back on, wherever it
+// stands. The texts are the stored word, the menu caption and the type label. The list lives for the
+// whole run, so the pointers requestFormType returns into it stay valid.
 const QList<RequestFormType>& requestFormTypes()
 {
-    static const QList<RequestFormType> types = {
-        {QStringLiteral("TF_MoAparteman"), QStringLiteral("آپارتمان"), QStringLiteral("BitBtn1"),
-         QStringLiteral("آپارتمان"), QStringLiteral("آپارتمان"), factory<TF_MoAparteman>()},
-        {QStringLiteral("TF_MoVila"), QStringLiteral("ویلا"), QStringLiteral("BitBtn2"),
-         QStringLiteral("ویلا - خانه"), QStringLiteral("ویلا و خانه"), factory<TF_MoVila>()},
-        {QStringLiteral("TF_MoMaghaze"), QStringLiteral("مغازه"), QStringLiteral("BitBtn3"),
-         QStringLiteral("مغازه"), QStringLiteral("مغازه"), factory<TF_MoMaghaze>()},
-        {QStringLiteral("TF_MoZamin"), QStringLiteral("زمین"), QStringLiteral("BitBtn4"),
-         QStringLiteral("زمین"), QStringLiteral("زمین"), factory<TF_MoZamin>()},
-        {QStringLiteral("TF_MoBagh"), QStringLiteral("باغ"), QStringLiteral("BitBtn5"),
-         QStringLiteral("باغ - باغچه"), QStringLiteral("باغ و باغچه"), factory<TF_MoBagh>()},
-        {QStringLiteral("TF_MoKargah"), QStringLiteral("کارگاه"), QStringLiteral("BitBtn6"),
-         QStringLiteral("کارخانه - کارگاه"), QStringLiteral("کارگاه و کارخانه"), factory<TF_MoKargah>()},
-        {QStringLiteral("TF_MoAnbar"), QStringLiteral("انبار"), QStringLiteral("BitBtn7"),
-         QStringLiteral("انبار - سالن"), QStringLiteral("انبار و سالن"), factory<TF_MoAnbar>()},
-        {QStringLiteral("TF_MoDamdari"), QStringLiteral("دامداری"), QStringLiteral("BitBtn8"),
-         QStringLiteral("دامداری - دامپروری"), QStringLiteral("دامداری و دامپروری"), factory<TF_MoDamdari>()},
-        {QStringLiteral("TF_MoGolkhane"), QStringLiteral("گلخانه"), QStringLiteral("BitBtn9"),
-         QStringLiteral("گلخانه"), QStringLiteral("گلخانه"), factory<TF_MoGolkhane>()},
-        {QStringLiteral("TF_MoSayer"), QString(), QStringLiteral("BitBtn10"), QStringLiteral("سایر"),
-         QStringLiteral("سایر"), factory<TF_MoSayer>()},
-    };
+    static const QList<RequestFormType> types = [] {
+        QList<RequestFormType> list;
+        addType<TF_MoAparteman>(list, QStringLiteral("آپارتمان"), QStringLiteral("آپارتمان"), QStringLiteral("آپارتمان"));
+        addType<TF_MoVila>(list, QStringLiteral("ویلا"), QStringLiteral("ویلا - خانه"), QStringLiteral("ویلا و خانه"));
+        addType<TF_MoMaghaze>(list, QStringLiteral("مغازه"), QStringLiteral("مغازه"), QStringLiteral("مغازه"));
+        addType<TF_MoZamin>(list, QStringLiteral("زمین"), QStringLiteral("زمین"), QStringLiteral("زمین"));
+        addType<TF_MoBagh>(list, QStringLiteral("باغ"), QStringLiteral("باغ - باغچه"), QStringLiteral("باغ و باغچه"));
+        addType<TF_MoKargah>(list, QStringLiteral("کارگاه"), QStringLiteral("کارخانه - کارگاه"), QStringLiteral("کارگاه و کارخانه"));
+        addType<TF_MoAnbar>(list, QStringLiteral("انبار"), QStringLiteral("انبار - سالن"), QStringLiteral("انبار و سالن"));
+        addType<TF_MoDamdari>(list, QStringLiteral("دامداری"), QStringLiteral("دامداری - دامپروری"), QStringLiteral("دامداری و دامپروری"));
+        addType<TF_MoGolkhane>(list, QStringLiteral("گلخانه"), QStringLiteral("گلخانه"), QStringLiteral("گلخانه"));
+        addType<TF_MoSayer>(list, QString(), QStringLiteral("سایر"), QStringLiteral("سایر"));
+        return list;
+    }();
     return types;
 }
 
@@ -85,26 +85,27 @@
 // kind is free text.
 QString requestFormClassFor(const QVariant& melkType)
 {
-    if (!melkType.isNull()) {
-        const QString word = melkType.toString();
-        for (const RequestFormType& t : requestFormTypes())
-            if (!t.melkType.isEmpty() && t.melkType == word)
-                return t.className;
+    const QString word = melkType.isNull() ? QString() : melkType.toString();
+    QString other;
+    for (const RequestFormType& t : requestFormTypes()) {
+        if (t.melkType.isEmpty())
+            other = t.className;
+        else if (t.melkType == word)
+            return t.className;
     }
-    return requestFormTypes().last().className;
+    return other;
 }
 
 RequestForm* startRequestForm(const QString& className, const QString& deal)
 {
-    // Not tested for null here: createRequestForm repeats the lookup, so an unknown name has
-    // already returned before type is used.
+    // An unknown name ends here, before the clerk is asked anything.
     const RequestFormType* type = requestFormType(className);
+    if (!type)
+        return nullptr;
     // The form in place may hold the clerk's typing: it goes only when the clerk agrees.
     if (!WindowRegistry::release(className))
         return nullptr;
-    RequestForm* form = createRequestForm(className);
-    if (!form)
-        return nullptr;
+    RequestForm* form = type->create();
     WindowRegistry::replace(className, form);
     forms::applyDealChanges(form, deal, requestDealChanges(className, type->typeLabel, deal));
     return form;
